checkRequestHead() says nothing about a request's body until the blank line after the headers has arrived. A client that has already announced a body over the limit, or a Transfer-Encoding, gets Incomplete and must send the rest of its headers before it learns of the refusal. Such a request should be refused while its head is still arriving: with BodyTooLarge once the Content-Length line is finished, and with LengthRequired once the Transfer-Encoding name and its colon are there. Line and head limits still come first within a call, and an acceptable request still needs its whole head.

checkRequestHead() already judges an unfinished head in one respect. headerLinesFit() runs over whatever header bytes have come, and the size of the whole head is compared with limits.head even when end is npos. The body is treated differently: the function returns check as soon as end is npos, so bodyOf() runs only when the blank line is there. Until then the verdict keeps its default, Incomplete, whatever the headers say about the body.

That wait has no benefit when the answer is already settled. bodyOf() returns at the first header that refuses the body, and nothing in its loop lets a later header cancel that. Once a finished Content-Length line holds a number above limits.body, the remaining headers cannot make the body acceptable. The client still has to send them, and a client that pauses in the middle of its head hears nothing about the real reason.

The gate already suits an earlier answer. DemoGate.cpp calls checkRequestHead() on the unread bytes of a connection and answers with statusOf() when the verdict is not Incomplete. A refusal given sooner therefore probably reaches the client sooner without any change there. The gate also has a call that passes no limits, so that one uses the defaults. I still have to check what it does with the verdict, although it probably wants only the target or the length.

The simplest step would be to move the bodyOf() call above the return for a missing blank line and leave bodyOf() alone. That is wrong for an unfinished last line. At present headers.substr(0, end) accepts a line without a line feed, which does no harm because headers ends after a line end once the blank line has been found. On a partial head, a line that stops after "Content-Length: 9000" would be read as 9000, although the next byte could be a letter. The value would then be no number, and the comment in the code leaves that case to the library and its 400.

So bodyOf() has to know whether a line is finished. I let a small helper, takeLine(), cut the first line off a view together with its line feed if that has come. bodyOf() can then look at the last character to tell the two cases apart. headerLinesFit() does the same cutting with its own find() and remove_prefix(), and it counts the line feed too, so it can use the helper and keep the same comparison with limit.

The two headers need different amounts of input. For Transfer-Encoding, bodyOf() never reads the value: the name followed by a colon is enough for LengthRequired. It can therefore be refused even before its line ends. For Content-Length the number matters, so the line must have its line feed. An unfinished Content-Length line is always the last one in headers, so the loop can simply stop there and wait for more bytes.

I move the reading of the number into contentLengthOf(), which receives a finished line without its line feed. The line feed has to be removed because bodyOf() has so far passed on lines that end before it. The checks keep their order: a number out of range for size_t gives BodyTooLarge, a malformed value is passed over, a length above limits.body gives BodyTooLarge, and any other length raises bodyLength through std::max. This leaves bodyOf() with the question of which lines can be judged yet.

The meaning of Complete as a return value of bodyOf() needs care. On a partial head it means only that no header so far refuses the body, so it must not leak into check.verdict. I keep the result in a local variable, return it at once if it is a refusal, then return the still Incomplete check if there is no blank line. Only after that do I assign it to check.verdict. The computation of check.length stays behind that point, so it still runs only when end is a real position.

Take the 39 bytes "POST / HTTP/1.1\r\nContent-Length: 9000\r\n" with the default body limit of 8192. The request line takes 17 bytes and the header line 22, so both fit. Today end is npos and the verdict is Incomplete. With the new order, bodyOf() sees a finished line, reads 9000, finds it above 8192 and returns BodyTooLarge, which statusOf() maps to 413. Without the final "\r\n" the same input stays Incomplete, because the number is not yet finished.

The other case is "POST / HTTP/1.1\r\nTransfer-Encoding:", which is 35 bytes. Today this is Incomplete as well. Afterwards startsWithName() finds the colon directly after the name, and the verdict is LengthRequired, so the status is 411. If the colon is still missing, startsWithName() returns false and the verdict stays Incomplete. An acceptable "Content-Length: 5\r\n" in a head without its blank line also remains Incomplete, since 5 is within the limit and end is npos.

One order question remains. Within a single call the fits check still runs before bodyOf(), so bytes that break both a head limit and the body limit give HeadTooLarge as they do now. When the bytes arrive in pieces, though, a refused body may now be noticed before the head has grown too large, and the client then gets 413 or 411 instead of 431. I accept that, because the refusal is correct for the bytes received at that moment. The comment at the top of the file says that bodyOf() waits for the blank line, so it has to change with the behaviour.

A test should pin the two partial heads above with their new verdicts, along with their neighbours: the same Content-Length line without a line feed, the Transfer-Encoding name without its colon, and a small Content-Length without the blank line, all three Incomplete. A length of exactly 8192 in a finished line should also stay Incomplete until the head ends, because the comparison is strictly greater. A partial head with both an overlong header line and a Transfer-Encoding should still give HeadTooLarge. For whole heads, a request with a small body should keep its length and become Complete at exactly that many bytes.

@@ -1,9 +1,10 @@
 /*
  * Judges the bytes of a request received so far, without keeping any state: each call starts again
  * from the first byte. checkRequestHead() measures the request line, then the header lines and the
- * whole head, and only once the blank line is there does bodyOf() read the headers for a body. The
- * limits on lines and head apply to unfinished ones too, so a line without end is refused as soon
- * as it has grown too long.
+ * whole head, and then bodyOf() reads the headers for a body, whether the blank line is there or
+ * not: a body that is refused is refused while the head is still coming, but only a whole head can
+ * be complete. The limits on lines and head apply to unfinished ones too, so a line without end is
+ * refused as soon as it has grown too long.
  */
 #include "demo/DemoRequestHead.h"
 
@@ -43,36 +44,53 @@
   return std::string(rest.substr(0, targetShown));
 }
 
+// Cuts the first line off text and returns it with its line feed. The last line of an unfinished
+// head may have none yet, and is then returned as far as it came.
+std::string_view takeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
 // The header lines between the request line and the end of what came; a
 // line too long, finished or not, makes the head too large.
 bool headerLinesFit(std::string_view headers, size_t limit) {
   while (!headers.empty()) {
-    size_t end = headers.find('\n');
-    size_t length = end == std::string_view::npos ? headers.size() : end + 1;
-    if (length > limit) return false;
-    headers.remove_prefix(length);
+    if (takeLine(headers).size() > limit) return false;
   }
   return true;
 }
 
-// What the headers say of a body: the verdict and, for a complete request,
-// the length of the body.
+// Reads a finished Content-Length line, given without its line feed. A length over the limit is
+// refused; any other raises bodyLength, so that the largest one counts.
+HeadVerdict contentLengthOf(std::string_view line, const RequestLimits& limits, size_t& bodyLength) {
+  std::string_view value = valueOf(line);
+  size_t length = 0;
+  auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+  if (error == std::errc::result_out_of_range) return HeadVerdict::BodyTooLarge;
+  // A length that is no number is the library's to refuse (400).
+  if (error != std::errc() || at != value.data() + value.size()) return HeadVerdict::Complete;
+  if (length > limits.body) return HeadVerdict::BodyTooLarge;
+  bodyLength = std::max(bodyLength, length);
+  return HeadVerdict::Complete;
+}
+
+// What the headers say of a body: the first verdict that refuses it or, if none does, Complete and
+// the length of the body. The head may be unfinished. A refusal holds even then, as no later header
+// lets the body through, but Complete only says that nothing so far speaks against the body.
 HeadVerdict bodyOf(std::string_view headers, const RequestLimits& limits, size_t& bodyLength) {
   bodyLength = 0;
   while (!headers.empty()) {
-    size_t end = headers.find('\n');
-    std::string_view line = headers.substr(0, end);
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 1);
+    std::string_view line = takeLine(headers);
+    // The name alone decides here, so the line need not be finished.
     if (startsWithName(line, "transfer-encoding")) return HeadVerdict::LengthRequired;
     if (!startsWithName(line, "content-length")) continue;
-    std::string_view value = valueOf(line);
-    size_t length = 0;
-    auto [at, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    // A length that is no number is the library's to refuse (400).
-    if (error == std::errc::result_out_of_range) return HeadVerdict::BodyTooLarge;
-    if (error != std::errc() || at != value.data() + value.size()) continue;
-    if (length > limits.body) return HeadVerdict::BodyTooLarge;
-    bodyLength = std::max(bodyLength, length);
+    // Without the line feed more digits may follow, or something that makes it no number.
+    if (line.back() != '\n') break;
+    line.remove_suffix(1);
+    HeadVerdict verdict = contentLengthOf(line, limits, bodyLength);
+    if (verdict != HeadVerdict::Complete) return verdict;
   }
   return HeadVerdict::Complete;
 }
@@ -96,11 +114,16 @@
   bool fits = headerLinesFit(headers, limits.headerLine) &&
               (end == std::string_view::npos ? bytes.size() : end + headEnd.size()) <= limits.head;
   if (!fits) return check.verdict = HeadVerdict::HeadTooLarge, check;
+
+  // A refused body is answered without waiting for the blank line: with a limit of 8192,
+  // "POST / HTTP/1.1\r\nContent-Length: 9000\r\n" is too large already. Complete from bodyOf()
+  // counts only once the head has ended.
+  size_t bodyLength = 0;
+  HeadVerdict body = bodyOf(headers, limits, bodyLength);
+  if (body != HeadVerdict::Complete) return check.verdict = body, check;
   if (end == std::string_view::npos) return check;
 
-  size_t bodyLength = 0;
-  check.verdict = bodyOf(headers, limits, bodyLength);
-  if (check.verdict != HeadVerdict::Complete) return check;
+  check.verdict = body;
   // bodyOf() has held bodyLength to limits.body. A head of 100 bytes that announces 20 is complete
   // at 120 and incomplete at 119.
   check.length = end + headEnd.size() + bodyLength;
